The Dow Providence test compares the computed stations with the dense adjustment, but it reports only one largest distance. A failure does not say which station is wrong, and a distance that is not a number slips through. The test also never checks where the misclosure goes: shots in dead ends and open traverses must keep their measured length, while shots in network groups must really be corrected, or the comparison proves little. Please cover both on the same survey. The file's opening comment should also stop allowing a difference that the test does not accept.

The present test loads `dowprov.mer`, vectorises it, computes it and compares every station with the dense solution. The loop folds each distance `d` into `nejvetsi` with `std::max`, and a single `EXPECT_LT(nejvetsi, 1e-6)` judges the result. That is a sound bound on the agreement, but it says little when it fails, and it does not show that the survey exercises the adjustment at all.

The folding has a real hole. `std::max(nejvetsi, d)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `nejvetsi` is 0 and one station gives a NaN distance, the maximum stays 0, and 0 is below 1e-6, so the test passes. The station table refuses coordinates that are not finite, so such a value would more probably come from the dense side, but a reference that is broken there should fail the test too.

I therefore check each station where its distance is computed. With a NaN distance `EXPECT_LT` is false and the test fails. With a station 0.002 m off, the present lines report only that `nejvetsi` is 0.002, while the new lines report the same distance together with the station name. The limit stays 1e-6 on the distance in space, so nothing is loosened. `StejneSouradnice` from the test support also names the node, but it applies its tolerance per axis, and three axes each just inside 1e-6 can add up to a distance above it. That would weaken the check, so I do not use it.

The second need is a statement about the groups themselves. The comment above the loop says that dead ends and traverses carry no redundancy. It follows that the ends of such a shot must lie exactly its mean length apart, apart from rounding. For example, a dead-end shot with `L` equal to 10.000 whose ends come out 10.004 apart has received a correction that nothing in the survey justifies. The comparison with the dense system would catch the wrong coordinates, but it would not say that a carried shot was stretched. The new test computes this difference for every shot and reports the shot number.

For shots in a `SkupinaSit` group the expectation goes the other way. A survey with noise and loops must show corrections there, otherwise the agreement with the dense solution would hold for any method that just walks along the shots. I require the largest length correction in these groups to exceed 1e-4 m, a hundred times the agreement tolerance. That is far above rounding, and in a real survey with misclosed loops the largest correction is probably well above it. I do not pin an exact value, because it would depend on the accuracies and say nothing more about correctness.

Length is the right quantity for this check because it needs no azimuth or axis convention. Comparing the whole shot vector would mean rebuilding it from `L`, `Az` and `Inc` in the test, which would repeat the geometry that the dense solver already checks independently. The group of each shot comes from `GetShotPlacement` and its kind from `GroupKind`, both kept in `k.sit` from the vectorisation. I also count the carried shots and require at least one, so that the length check cannot pass by having nothing to look at.

Both tests need the same loaded and computed survey, so the loading steps move into a helper that fills a `Kontext` given by reference, because `Kontext` cannot be copied. Its assertions stay `ASSERT_*`, but a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty model. I prefer this to a fixture class, because `TEST_F` and `TEST` cannot share the suite name `SkutecneMereni`, and a free function leaves the existing test name as it is.

The distance is needed between a `StationRecord` and a `BodXYZ` in one test and between two `StationRecord` values in the other. Both types have `X`, `Y` and `Z`, so one small template serves both without a conversion. `std::max` is still used for the largest correction, so `<algorithm>` belongs among the includes, where it is missing today.

Finally, the opening comment says that the computation may differ from the dense one by a share of the loop misclosures. That contradicts the limit of 1e-6 and the explanation above the loop, which calls the result the least-squares solution of the whole survey. I reword it to promise agreement up to rounding, with length corrections only in network groups, which is what the two tests pin down.

@@ -1,6 +1,6 @@
 // A real survey with noise and loops against an independent adjustment of the same data:
-// every station in one dense least-squares system. The group-by-group computation may
-// differ from it only by a share of the loop misclosures.
+// every station in one dense least-squares system. The group-by-group computation agrees
+// with it up to rounding, and only the shots of network groups have their lengths corrected.
 //
 // The survey: Dow Cave - Providence Pot (Great Whernside, Wharfedale, UK), based on cave
 // survey data collected 1982-2015, CPC, WRCPC, RRCPC.
@@ -14,23 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lomvira {
 namespace {
 
-TEST(SkutecneMereni, DowProvidenceOdpovidaHustemuVyrovnani)
+// Distance in space of two points with X, Y, Z (a station or a solved node).
+template <class A, class B>
+double Vzdalenost(const A& a, const B& b)
+{
+    return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// Loads the survey into the context and computes it.
+void SpocitejDowProvidence(Kontext& k)
 {
     const NactenyText soubor = NactiZapisnik(LOMVIRA_TEST_DATA "/dowprov.mer");
     ASSERT_TRUE(soubor.ok) << soubor.chyba;
-    test::FakePlatforma platforma;
-    PametoveNastaveni nastaveni;
-    Kontext k(platforma, nastaveni);
     NactiZapisnik(k, soubor.text);
     ASSERT_EQ(k.posledniChybaNacteni, 0);
     Vectorize(k);
     ASSERT_EQ(SpustVypocet(k), "");
     ASSERT_EQ(k.stav.Stav, 3);
+}
+
+TEST(SkutecneMereni, DowProvidenceOdpovidaHustemuVyrovnani)
+{
+    test::FakePlatforma platforma;
+    PametoveNastaveni nastaveni;
+    Kontext k(platforma, nastaveni);
+    ASSERT_NO_FATAL_FAILURE(SpocitejDowProvidence(k));
 
     // The same shots and given points as one system over all stations.
     const int n = k.model.stations.StationCount();
@@ -53,14 +67,11 @@
     // Each loop of this survey lies in one network group with the given points it reaches,
     // and the dead ends and traverses carry no redundancy, so the group-by-group result
     // is the least-squares solution of the whole survey.
-    double nejvetsi = 0;
     for (int s = 1; s <= n; ++s) {
         const StationRecord p = k.model.stations.GetStation(s);
         const BodXYZ& h = (*huste)[static_cast<std::size_t>(s)];
-        const double d = std::sqrt((p.X - h.X) * (p.X - h.X) + (p.Y - h.Y) * (p.Y - h.Y) + (p.Z - h.Z) * (p.Z - h.Z));
-        nejvetsi = std::max(nejvetsi, d);
+        EXPECT_LT(Vzdalenost(p, h), 1e-6) << "bod " << p.Name;
     }
-    EXPECT_LT(nejvetsi, 1e-6);
     // Given points are held exactly.
     for (const test::HustyPevnyBod& b : pevne) {
         const StationRecord p = k.model.stations.GetStation(b.uzel);
@@ -70,5 +81,31 @@
     }
 }
 
+TEST(SkutecneMereni, DowProvidenceOpravujeDelkyJenVSitich)
+{
+    test::FakePlatforma platforma;
+    PametoveNastaveni nastaveni;
+    Kontext k(platforma, nastaveni);
+    ASSERT_NO_FATAL_FAILURE(SpocitejDowProvidence(k));
+
+    int nesene = 0; // shots of dead ends and open traverses
+    double nejvetsiOprava = 0;
+    for (int s = 1; s <= k.model.shots.ShotCount(); ++s) {
+        const ShotValues z = k.model.shots.GetShot(s);
+        const double delka = Vzdalenost(k.model.stations.GetStation(z.From), k.model.stations.GetStation(z.To));
+        const double oprava = std::abs(delka - z.L);
+        const ShotPlacementRecord misto = k.sit.GetShotPlacement(s);
+        if (k.sit.GroupKind(misto.Region, misto.Group) == SkupinaSit) {
+            nejvetsiOprava = std::max(nejvetsiOprava, oprava);
+        } else {
+            ++nesene;
+            EXPECT_LT(oprava, 1e-6) << "zamera " << s;
+        }
+    }
+    EXPECT_GT(nesene, 0);
+    // The loops do not close by themselves: the networks take up far more than rounding.
+    EXPECT_GT(nejvetsiOprava, 1e-4);
+}
+
 } // namespace
 } // namespace lomvira
